The tests for the presets screen's stored data read back only the bank they expect to matter. A refused bank move checks one bank's number, the save without a current preset checks only a log line, and renaming a visible bank checks only what is shown. A stray write to another bank would go unnoticed. For deleting and moving presets, refused bank moves, refused imports, that save and the bank rename, the tests should also establish which of the fixture's banks, "User Bank" and "Import Bank" changed on disk. A failure should name the affected banks.

The tests I am looking at make claims about stored data that are wider than their assertions. The refused `moveBank(6, 3)` is commented as storing nothing, yet the only stored value read afterwards is Bank C's `midiBankChangeNumber`. The save delegate test has "OnlyLogs" in its name, but it asserts a substring of the log and reads no bank. In both tests the interesting failure is a write that should not happen, and nothing looks for one.

The same weakness appears in milder forms elsewhere. After the stale row and the `insert` style, only Bank A's names are compared. After the move in All, again only Bank A's names are compared, although All gathers the presets of several banks. The refused imports compare the rows of the banks table and check that there is no "Import Bank" file, but they do not look inside the files of the banks that already exist.

The rename test has a different gap. It renames Bank A to the taken name "Bank B" and checks `visibleCollectionName` and the preset rows. Both are things the screen shows. If the rename wrote Bank A's presets over Bank B's file, those two checks could still pass, because neither reads a file.

What I need is a way to ask which banks changed on disk between two moments. `storedBanks` takes a snapshot of the text in each watched bank's file, and `changedSince` compares an earlier snapshot with the present files and returns the names that differ. An action that must store nothing is then expected to give `Rows{}`, and an action that edits one bank is expected to give just that bank.

I could instead add more `namesIn` and `bankOnDisk` assertions to each test. That would mean four or more lines per test, and each line would cover one property: names miss a changed description, and numbers miss a changed order. Comparing the whole text covers all of it at once, including properties that none of these tests mention.

I could also compare two snapshots directly with `EXPECT_EQ`. That works, but a failure would print the full JSON of every watched bank twice, and the reader would have to find the difference by eye. A list of names such as "Bank B" says at once where to look, and `Rows` is already the type these tests compare.

The watched banks are a fixed list: Favorites, Bank A, Bank B and Bank C from the fixture, plus "User Bank" and "Import Bank". The last two do not exist at the start, but the screen creates them by itself, so a refused action could plausibly leave one behind. I prefer this list to walking the folder, because I would have to check first whether the program keeps other files there, and an unrelated file should not fail a test about banks.

A bank without a file needs its own representation, so the snapshot holds an optional text per name. Creating a file turns none into a text, deleting it turns the text into none, and both count as a change. A file that exists but cannot be read becomes an empty text, which keeps it distinct from a missing one. Since every watched name is always a key, the comparison can use `at` without special cases.

A helper like this has one obvious danger: if it looked in the wrong place, every snapshot would hold nothing and every `Rows{}` check would pass for no reason. I therefore use it on actions that do change files as well. Deleting B1 through Favorites must report Favorites and Bank B, and moving a preset in Bank A must report Bank A. Those two checks fail if the helper sees no files, so they guard the refusal checks too.

Take the refused bank move as an example. Suppose the refusal wrongly rewrote Bank A with number 7. Under the present lines the log still contains "cannot move 3 to 0... have 3 items", Bank C's number is still 0, and the test passes. Under the new lines `changedSince(beforeRefusal)` returns "Bank A", which does not equal the expected empty list, so the test fails and names the bank. With the correct behaviour the list is empty.

The rename gives a second example. The correct result is that Bank A's old file is gone, the presets A0, A1 and A2 are stored under "Bank B 1", and Bank B is untouched. So `changedSince(stored)` must return just "Bank A", and `namesIn("Bank B 1")` must return the three names. "Bank B 1" is not a watched name, which is why its content gets an assertion of its own. If Bank B were overwritten, the list would contain "Bank B" as well.

Timing matters little here, because the presets manager writes every change to a bank to its file before the call returns. The deletion and the preset moves can be compared immediately, as the present `namesIn` checks already do. After the refused bank move and the save without a preset I still let the screen settle first, so that a write queued on the main loop would also be caught. The snapshots are taken directly before the action they belong to, so earlier legitimate changes do not count.

For the stale row and the `insert` style I compare after each call and not once after both. Both comparisons use the same snapshot, and the message tells which of the two calls wrote something. In the refused imports the snapshot is taken once before the loop and compared in each case, and `SCOPED_TRACE` already names the file being imported.

In the save test I also compare the number of loaded banks and check that `current()` is still "none". The log line says that the current preset is nil, so nothing should have become current, and the target "User Bank" should exist neither in memory nor on disk. Every present assertion stays as it is. Beyond the two helpers, the tests need only the standard headers for the map and the optional, and no behaviour of the program changes.

@@ -19,11 +19,43 @@
 #include "platform/uikit/UITextEditing.hpp"
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
 using Rows = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The banks watched for writes: the four of the fixture, and the two the screen makes by itself
+// for new and for imported presets.
+const Rows watchedBanks{"Favorites", "Bank A", "Bank B", "Bank C", "User Bank", "Import Bank"};
+
+// The text in each watched bank's file, by bank name; none for a bank that has no file.
+using StoredBanks = std::map<std::string, std::optional<std::string>>;
+
+StoredBanks storedBanks() {
+    const auto folder = fs::path(*FileConstants::sharedContainerPath());
+    StoredBanks stored;
+    for (const auto& name : watchedBanks) {
+        const fs::path file = folder / bankFileRelativePath(name);
+        std::optional<std::string> text;
+        // A file that is there but cannot be read counts as empty, not as missing.
+        if (fs::exists(file)) text = platform::readWholeFile(file).value_or("");
+        stored[name] = text;
+    }
+    return stored;
+}
+
+// The watched banks whose files were changed, created or removed since the snapshot, in the order
+// of watchedBanks. Names alone keep a failure readable, where whole files would not.
+Rows changedSince(const StoredBanks& before) {
+    const StoredBanks now = storedBanks();
+    Rows changed;
+    for (const auto& name : watchedBanks)
+        if (now.at(name) != before.at(name)) changed.push_back(name);
+    return changed;
+}
 
 // Returns only what is printed while work runs; output from work that is merely scheduled comes
 // too late. GoogleTest allows one capture of stdout at a time, so calls must not be nested.
@@ -41,13 +73,19 @@
     show();
     showNamed("Favorites");
     auto presets = screen->presetsTableView.lock();
+    const auto beforeDelete = storedBanks();
     screen->commitEditingStyle(*presets, UITableViewCell::EditingStyle::deleteStyle, IndexPath::forRow(0));
     EXPECT_EQ(namesIn("Bank B"), (Rows{"B0"}));
     EXPECT_EQ(namesIn("Favorites"), Rows{});
+    // The banks that do not hold B1 keep their files as they were.
+    EXPECT_EQ(changedSince(beforeDelete), (Rows{"Favorites", "Bank B"}));
     // A stale row and another editing style do nothing.
     showNamed("Bank A");
+    const auto beforeStale = storedBanks();
     screen->commitEditingStyle(*presets, UITableViewCell::EditingStyle::deleteStyle, IndexPath::forRow(7));
+    EXPECT_EQ(changedSince(beforeStale), Rows{}) << "deleting a stale row";
     screen->commitEditingStyle(*presets, UITableViewCell::EditingStyle::insert, IndexPath::forRow(0));
+    EXPECT_EQ(changedSince(beforeStale), Rows{}) << "the insert style";
     EXPECT_EQ(namesIn("Bank A"), (Rows{"A0", "A1", "A2"}));
     auto banks = screen->banksTableView.lock();
     // Rows 0 to 2 are All, Alphabetical and Favorites, which cannot be deleted. Row 3 is the first
@@ -66,13 +104,17 @@
 TEST_F(PresetsScreen, MovingAPresetPersistsInABankButNotInAllAndMovingABankRenumbersEveryBank) {
     show();
     auto presets = screen->presetsTableView.lock();
+    const auto beforeMove = storedBanks();
     // Taking the last row to the top turns A0, A1, A2 into A2, A0, A1.
     screen->moveRowAt(*presets, IndexPath::forRow(2), IndexPath::forRow(0));
     EXPECT_EQ(namesIn("Bank A"), (Rows{"A2", "A0", "A1"}));
+    EXPECT_EQ(changedSince(beforeMove), (Rows{"Bank A"}));
     showNamed("All");
+    const auto beforeAll = storedBanks();
     // All only gathers the presets of the banks and has no order of its own to store, so Bank A's
-    // file must stay as the first move left it.
+    // file must stay as the first move left it, and the other banks' files must stay too.
     screen->moveRowAt(*presets, IndexPath::forRow(0), IndexPath::forRow(5));
+    EXPECT_EQ(changedSince(beforeAll), Rows{});
     EXPECT_EQ(namesIn("Bank A"), (Rows{"A2", "A0", "A1"}));
     auto banks = screen->banksTableView.lock();
     // Three fixed rows come before the banks, so row 5 is bank 2 and row 1 becomes -2. A target
@@ -86,11 +128,15 @@
     // renumbered.
     EXPECT_FALSE(bankOnDisk("Favorites").midiBankChangeNumber);
     // One past the banks without Favorites is refused and stores nothing.
+    const auto beforeRefusal = storedBanks();
     const auto refused = captured([&] { screen->moveBank(6, 3); });
     // Rows 6 and 3 become banks 3 and 0 once the three fixed rows are taken off; with three banks
     // the highest valid source is 2.
     EXPECT_NE(refused.find("cannot move 3 to 0... have 3 items"), std::string::npos) << refused;
     EXPECT_EQ(bankOnDisk("Bank C").midiBankChangeNumber, 0);
+    // Settling first also catches a write that was only queued.
+    settle();
+    EXPECT_EQ(changedSince(beforeRefusal), Rows{});
 }
 
 TEST_F(PresetsScreen, NewPresetsAndBanksGetNumberedNamesAndShowTheirBank) {
@@ -166,6 +212,7 @@
         {"notes.txt", "{}", "only files whose names end in \"pixtorn.bank.json\" or \"pixtorn.preset.json\""},
     };
     const auto before = rows(screen->banksTableView);
+    const auto stored = storedBanks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = home->root() / c.file;
@@ -188,6 +235,8 @@
         EXPECT_EQ(rows(screen->banksTableView), before);
         EXPECT_FALSE(fs::exists(fs::path(*FileConstants::sharedContainerPath()) / bankFileRelativePath("Import Bank")))
             << "no empty import bank is left behind";
+        // The table shows names and numbers only; the files show that the presets were left alone.
+        EXPECT_EQ(changedSince(stored), Rows{});
     }
 }
 
@@ -245,18 +294,32 @@
     show();
     // No load() came before, so there is no current preset to save; the log line tells this apart
     // from a missing conductor.
+    const auto stored = storedBanks();
+    const auto loaded = manager->banksLoaded.size();
     const auto log = captured([&] { screen->didFinishEditing("Name", true, "User Bank", 0, true); });
     EXPECT_NE(log.find("deboog: didFinishEditing fail - conductor isNil: false currentPreset isNil: true"), std::string::npos)
         << log;
+    settle();
+    // The bank named as the target must not come into being, neither in memory nor as a file, and
+    // the banks that exist stay as they were.
+    EXPECT_EQ(manager->banksLoaded.size(), loaded);
+    EXPECT_EQ(changedSince(stored), Rows{});
+    EXPECT_EQ(current(), "none");
 }
 
 TEST_F(PresetsScreen, ARenamedVisibleBankStaysVisibleAndKeepsItsPresets) {
     show();
     // The first bank in order is Bank A. "Bank B" is taken, so it ends up as "Bank B 1".
+    const auto stored = storedBanks();
     screen->renameBank(*manager->banksInBankOrder().begin(), "Bank B");
     settle();
     EXPECT_EQ(screen->visibleCollectionName, "Bank B 1");
     EXPECT_EQ(rows(screen->presetsTableView), (Rows{"0: A0", "1: A1", "2: A2"}));
+    // The presets are stored under the new name and the file of the old name is gone. Bank B, whose
+    // name was asked for, must not have been written over.
+    EXPECT_EQ(namesIn("Bank B 1"), (Rows{"A0", "A1", "A2"}));
+    EXPECT_FALSE(fs::exists(fs::path(*FileConstants::sharedContainerPath()) / bankFileRelativePath("Bank A")));
+    EXPECT_EQ(changedSince(stored), (Rows{"Bank A"}));
     // With no current preset, next means the first of the visible collection. Getting A0 shows
     // that the renamed bank can still be found.
     screen->loadNextPreset();
